Switching ClipMemo off with setEnabled(false) has no effect: calls still hash their inputs, reuse kept results and store new ones, although the class promises fresh clipping and nothing kept. Once it is off, the next call should also release what was kept before. While it is on, the memo should stop spending work and room on calls it cannot help: inputs already too large to be kept, and operations whose result is plainly empty, such as intersecting shapes with a gap between their bounding boxes. Returned paths must stay the same; hits() and keptPoints() will no longer count those calls.

ClipMemo declares setEnabled with the promise that, when disabled, every call clips afresh and nothing is kept. The setter only stores enabled_, so recall has to keep that promise, and it does not. It starts by seeding h, mixes in params and both path sets, and goes straight to byHash_.equal_range without looking at enabled_. After a miss it runs make, evicts if needed and pushes a new entry, again without looking at the flag.

The same opening has a second cost. Whether a result may be kept is decided only after make has run, by comparing points with maxPoints / 4, and points includes countPoints(a) and countPoints(b). When the inputs alone exceed that quarter, no result can bring the total back under it. No entry for such inputs can exist, yet recall still reads every coordinate to hash them and then looks for a match. These are the largest inputs, so this is where the wasted hashing costs most.

A third group of calls gains nothing from an entry because the answer is empty by definition. An intersection of shapes with a gap between their bounding boxes, a difference taken from nothing, a union of nothing with nothing, and an offset of nothing all give no paths. Today each of these is hashed, and on a miss it is clipped and stored with copies of its inputs. An entry whose inputs and result are all empty even adds zero to points_, so the limit does not see it at all.

All three problems share one cause: recall treats every call as a candidate for an entry. I therefore want the decision at the top of recall, before the hash. Testing enabled_ in difference, intersection, unite and offsetSharpClean separately would repeat the rule four times, and a fifth operation could forget it. recall already receives params, whose first element is the operation, so one check there can tell the cases apart.

The disabled check has to come first, ahead of the empty-result check, because the promise is that a disabled memo clips every call afresh. In that branch I clear byHash_, then entries_, set points_ to zero and return make(). Clearing the index first means it never holds iterators to destroyed entries. The setter is inline in the header and only assigns the flag, so the release happens on the first call after switching off. Until that call, keptPoints() still reports the old total. If the memo is switched off and on again with no call in between, the old entries survive. That is harmless, since an entry is used only on an exact match.

For the empty results I add a helper, surelyEmpty, that switches on Op. Difference and offset depend on the first operand having points, a union needs both operands to be without points, and an intersection is empty if either has none or if the boxes do not overlap. pathsBox and boxesOverlap already come with Geometry.h. boxesOverlap compares with <=, so boxes that share an edge count as overlapping and still go to the clipper, which leaves contact cases to the polygon library. I test for points rather than for an empty vector, because a Paths holding only empty paths describes no area either.

I considered further shortcuts and rejected them. A difference whose operands lie apart covers the same area as its first operand, but the clipper may start a contour at another vertex or merge collinear points, so returning a unchanged could differ from differencePaths. The same holds for a union with one empty side. The memo's value rests on returning exactly what the polygon functions return, so I only short-cut where the result has no points at all. I also leave eviction order alone, because the header describes it as oldest first.

Take two squares, one spanning 0 to 100 on both axes and the other spanning 200 to 300, and intersect them twice. Under the present lines the first call clips, stores an entry of 8 points and returns no paths; the second call finds that entry. Under the new lines the first box ends at 100 and the second begins at 200, so both calls return empty Paths, and keptPoints() and hits() stay at 0 on a fresh memo. If the second square spans 100 to 200 instead, the boxes touch and the call is hashed and stored as before.

For size, maxPoints is 1 << 20, so a quarter of it is 262144 points. A region of 300000 points already exceeds that before any result is counted. Today it is hashed on each call, clipped, and returned without being kept. With the new lines it goes directly to make() and the caller receives the same paths. Inputs of exactly 262144 points are still looked up, because the comparison is strictly greater and an empty result would still fit. The quarter now governs two decisions, so I give it a name, maxEntryPoints, to keep them from drifting apart.

There is a price. An intersection that does overlap now pays for two box computations before its hash. Those are single linear passes, and I expect them to cost less than hashing both coordinates of every point. The boxes use int32_t, so this relies on coordinates fitting that range, which is probably so given that IntBox is the program's own box type. The infill code intersects regions with lattice cells, so most of its calls probably do overlap and take this slightly longer route.

The later part of recall hardly changes. The input count is already known, so only the result needs counting before the second size test. That test must stay, because a result can push an entry over the quarter even when its inputs fit. The comment at the top of the file describes recall as hashing straight away, so it has to mention the calls that are turned away first.

Tests should pin down the disabled mode first: fill the memo, switch it off, repeat a call, and expect the fresh result, an unchanged hits() and keptPoints() at zero. Next come disjoint and touching squares, each compared with intersectPaths, then empty operands for all four operations compared with the direct functions. An oversized input should return the same paths as the direct call and leave keptPoints() alone. Existing checks that overlapping inputs are found again should hold unchanged.

@@ -1,8 +1,11 @@
 /*
- * Memoises clipping and offset results, keyed by operation parameters and inputs. recall hashes
- * these, looks through entries sharing the hash for an exact match, and otherwise runs make and
- * stores the result. Entries sit in a list, oldest first, indexed by the multimap. points_ tracks
- * the total kept so the oldest entries can be evicted to stay under maxPoints.
+ * Memoises clipping and offset results, keyed by operation parameters and inputs. recall first
+ * turns away the calls an entry cannot help: all of them while the memo is disabled, those whose
+ * result is plainly empty, and those whose inputs alone exceed maxEntryPoints. For the rest it
+ * hashes parameters and inputs, looks through entries sharing the hash for an exact match, and
+ * otherwise runs make and stores the result if the entry is small enough. Entries sit in a list,
+ * oldest first, indexed by the multimap. points_ tracks the total kept so the oldest entries can be
+ * evicted to stay under maxPoints.
  */
 #include "slicer/ClipMemo.h"
 
@@ -18,12 +21,39 @@
 // 100 mm plate's lattice cycle takes about half of it.
 constexpr size_t maxPoints = size_t(1) << 20;
 
+// At most this many points in one entry, so that a single large outline
+// cannot push out a whole lattice cycle.
+constexpr size_t maxEntryPoints = maxPoints / 4;
+
 enum Op : int64_t { opDifference, opIntersection, opUnion, opOffsetSharpClean };
+
+// False also when there are paths but all of them are empty: they enclose nothing either.
+bool hasPoints(const Paths& a) {
+    for (const Path& p : a)
+        if (!p.empty()) return true;
+    return false;
+}
 
 size_t countPoints(const Paths& a) {
     size_t n = 0;
     for (const Path& p : a) n += p.size();
     return n;
+}
+
+// Whether the operation is certain to give no paths, told without clipping. Boxes settle an
+// intersection only when there is a gap between them: boxes that touch count as overlapping and are
+// left to the polygon library.
+bool surelyEmpty(Op op, const Paths& a, const Paths& b) {
+    switch (op) {
+    case opDifference:
+    case opOffsetSharpClean:
+        return !hasPoints(a);
+    case opIntersection:
+        return !hasPoints(a) || !hasPoints(b) || !boxesOverlap(pathsBox(a), pathsBox(b));
+    case opUnion:
+        return !hasPoints(a) && !hasPoints(b);
+    }
+    return false;
 }
 
 // Every path length and coordinate; a match is then compared point for point.
@@ -62,6 +92,20 @@
 
 Paths ClipMemo::recall(const Params& params, const Paths& a, const Paths& b,
                        const std::function<Paths()>& make) {
+    if (!enabled_) {
+        // Entries from before the memo was switched off are released by the first call after it.
+        // The index goes first, as it holds iterators into the list.
+        byHash_.clear();
+        entries_.clear();
+        points_ = 0;
+        return make();
+    }
+    if (surelyEmpty(Op(params[0]), a, b)) return Paths();
+    // Inputs over the limit by themselves can have no entry, now or later, so hashing them would be
+    // wasted.
+    const size_t inputPoints = countPoints(a) + countPoints(b);
+    if (inputPoints > maxEntryPoints) return make();
+
     uint64_t h = 0x9e3779b97f4a7c15ull;
     for (int64_t p : params) h = mixWord(h, uint64_t(p));
     h = hashPaths(hashPaths(h, a), b);
@@ -76,9 +120,10 @@
         }
     }
     Paths result = make();
-    const size_t points = countPoints(a) + countPoints(b) + countPoints(result);
-    // Results too large are returned without being kept and evict nothing.
-    if (points > maxPoints / 4) return result; // a whole model's outline: not worth the room
+    const size_t points = inputPoints + countPoints(result);
+    // The result can still take the entry over the limit; it is then returned without being kept
+    // and evicts nothing.
+    if (points > maxEntryPoints) return result;
     while (points_ + points > maxPoints) dropOldest();
     entries_.push_back({size_t(h), params, a, b, result, points});
     // std::list iterators stay valid while other entries are added or removed, so the index can
